The message dialog always puts its buttons side by side in one row, and that row alone may make the dialog wider than the screen it is laid out for. On a narrow screen, or with a large font, a message that offers many buttons then has its first and last buttons outside the screen, including the default one. When one row does not fit the width the dialog may take there, the buttons should flow onto several centred lines of similar length, in the same order, and a tall text should give up height for them. Messages whose buttons fit in one row must look exactly as they do now.

Prepare limits almost every width to maxClientWidth, which is the available width of the screen less kFrameWidth, with a floor of 56. The text is wrapped at that limit, and the caption and the title are both capped with qMin. The button row is the exception: clientWidth = qMax(clientWidth, rowWidth) takes whatever layOutButtons returns. That function places each shown button to the right of the previous one and never compares its position with the screen.

An example shows the effect. Suppose all ten buttons are asked for, the font lets every button keep its DesignWidth, and the available area is 480 x 800 at the origin. The widths add up to 583, the nine gaps of 2 pixels add 18, and the two margins of 4 add 8, so the row is 609 wide. maxClientWidth is 448, but the dialog still becomes 609 wide.

The last statement of Prepare then centres that width. The centre of the area is at x 239 and half of 609 is 304, so the requested position is x -65. The first button lies at x 4 in the row and is 48 wide, so it ends left of the screen's edge. It is also the default button and has the focus, so Enter would press something the user may not see, unless the window manager happens to move the window.

I want the buttons to break into lines at the same maxClientWidth that limits everything else. Shrinking the buttons is the obvious alternative, but their width comes from the caption plus kButtonPadding, so narrower buttons would cut the Czech captions. A horizontal scroll bar under the buttons would still hide some of the choices. Several lines keep every caption whole, and they keep the table's order, which the dialog promises whatever the order of the flags.

The break itself is greedy: a button goes onto the current line while the line, both margins included, stays within the limit, and otherwise starts a new one. With the limit of 448, this puts seven buttons on the first line, which is 408 wide, and three on the second, which is 207 wide. That fits but looks lopsided, and with slightly different widths a single button could end up alone on the last line.

So balancedLines tries again with a limit one pixel below the widest line, for as long as the number of lines does not grow. In the example the widest line goes from 408 to 350 and then to 323. The next try, with a limit of 322, needs a third line, so the search stops. The result is five buttons on each line, 292 and 323 pixels wide. The panel is 323 wide, so the buttons no longer push the dialog past 448.

The search needs a second stop condition. If one button is wider than the limit, it still gets a line of its own, and a narrower limit returns the same widest line with the same number of lines. Without a check that the widest line really shrank, the loop would not end. Such a button keeps its full width and can still widen the dialog beyond the limit. I accept that, because the alternative is a cut caption, and it takes an extremely narrow screen or a huge font.

A row that fits must come out pixel for pixel as before. The present arithmetic amounts to 4 pixels of margin at each end and 2 pixels between buttons, and with no button shown it gives a width of 6. I start an empty line at twice the margin less one gap, which is 6, and add each button's width plus one gap. Ok and Storno at 48 and 56 pixels therefore still give 114, with Ok at x 4 and Storno at x 54, and the search for even lines returns at once when there is only one line.

The height has to follow. kChromeHeight is 80 and includes one row of 32 pixels. Each further line adds kButtonHeight plus the same gap of 2, which is 27, so two lines make the panel 59 high. Prepare derives the chrome height from the panel's actual height, which gives 107 in the example. The gap of 2 pixels between the text and the panel and the 3 pixels below the panel stay as they are.

This also changes the order of work in Prepare. Today maxTextHeight is computed at the top and the buttons are laid out only after the text. The number of button lines now decides how much height is left for the text, so layOutButtons has to run first. On the 480 x 800 area the text may be 656 pixels high above one line and 629 above two. A text between those two heights now scrolls there, where it did not before, and this is right, because the dialog would otherwise be too tall.

layOutButtons needs the limit, but I do not want to change its declaration for that, since it can get the same value itself. targetScreen is a const member, and two small helpers compute the available area, with the existing 1024 x 768 fallback, and the widest client area in it. Prepare uses the same helpers, so the two functions cannot drift apart. layOutButtons goes on returning the width of the panel, and Prepare reads the height from m_pnlButtons.

The default button, the focus and the Tab chain depend on the order of the buttons and not on their position, so that logic stays in the first loop. Tab then runs through the first line from left to right and continues on the next. The geometry moves to a second loop, because a button's place is known only once all the widths have been measured and the lines have been chosen. Each line is centred in the panel, so in the example the first line starts 15 pixels further in than the second.

One boundary deserves a mention. The limit reserves 32 pixels for the window frame, so on a screen 640 wide it is 608, and the row of 609 wraps although the bare client area would still fit. I keep that, because the text and the caption already respect the same reserve. At 641 the limit is 609 and the row stays on one line.

Tests should pin the single row first: the positions of Ok and Storno, and the panel's height of 32. For a narrow screen passed to SetScreen, they should check that every shown button lies inside the panel, that the order runs line by line, that no two buttons overlap, and that the dialog is no wider than the available area. A tall text with two button lines should still leave the client height plus the 64 pixels reserved for the frame within the screen's height. The existing tests read the header's geometry and the text's position at (8, 43), and neither of these depends on the number of lines.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal message dialog from a header panel, a scroll area holding the text widget and a
- * row panel of ten push buttons, which the constructor creates once and hides. Prepare sizes
- * everything from font metrics for the screen that targetScreen picks. It calls layOutButtons to
- * show and place the buttons the flags ask for, in the table's fixed order, then centres the
- * window on that screen. ShowMsg runs Prepare and then exec. Button clicks, Esc and reject all end
+ * panel of ten push buttons, which the constructor creates once and hides. Prepare sizes
+ * everything from font metrics for the screen that targetScreen picks. It first calls
+ * layOutButtons to show and place the buttons the flags ask for, in the table's fixed order: in
+ * one row while that fits the screen, else in several centred lines. The text gets the height the
+ * buttons leave, and the window is centred on that screen. ShowMsg runs Prepare and then exec.
+ * Button clicks, Esc and reject all end
  * in done, which stores the code in m_modalResult; keyPressEvent lets a bare letter click the
  * visible button with that accelerator.
  */
@@ -34,7 +36,7 @@
 {
     const char *Name;
     const char *Caption;
-    // Only a lower bound: layOutButtons widens the button when the caption plus kButtonPadding
+    // Only a lower bound: buttonWidth widens the button when the caption plus kButtonPadding
     // needs more.
     int DesignWidth;
     TkoMsgDlgBtn Flag;
@@ -60,14 +62,24 @@
 constexpr int kTextLeft = 8;
 // Four pixels below the bottom of the 39-pixel header.
 constexpr int kTextTop = 43;
-// Client height beyond the text: header, gaps and the button row.
+// Client height beyond the text: header, gaps and a button panel of one line.
 constexpr int kChromeHeight = 80;
+// The height of the button panel while all its buttons lie in one line.
 constexpr int kButtonsHeight = 32;
-// Gap between the bottom of the button row and the bottom of the client area.
+// Gap between the bottom of the button panel and the bottom of the client area.
 constexpr int kButtonsBottom = 3;
 constexpr int kButtonHeight = 25;
-// (32 - 25) / 2 is 3 in integer division, so each button's top lies 3 pixels below the row's top.
+// (32 - 25) / 2 is 3 in integer division, so the first line lies 3 pixels below the panel's top.
 constexpr int kButtonTop = (kButtonsHeight - kButtonHeight) / 2;
+// Left of the first and right of the last button of the widest line.
+constexpr int kButtonsMargin = 4;
+// Between neighbouring buttons of a line, and between the lines.
+constexpr int kButtonGap = 2;
+// Each line after the first makes the panel, and with it the dialog, this much higher.
+constexpr int kButtonLineStep = kButtonHeight + kButtonGap;
+// A line without buttons. Every button adds its width and one gap, so a line of n buttons has both
+// margins and n - 1 gaps.
+constexpr int kEmptyLineWidth = 2 * kButtonsMargin - kButtonGap;
 // The same 20 pixels the header keeps free right of its caption, so a header this wide shows the
 // caption without shortening it.
 constexpr int kCaptionMargin = 20;
@@ -87,6 +99,78 @@
 {
     const qsizetype at = aCaption.indexOf(QLatin1Char('&'));
     return at >= 0 && at + 1 < aCaption.size() ? aCaption.at(at + 1).toLower() : QChar();
+}
+
+// The part of the screen a window may cover. primaryScreen can be null when there is no screen, and
+// then a 1024 x 768 area is assumed.
+QRect availableArea(const QScreen *aScreen)
+{
+    return aScreen ? aScreen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The widest client area the dialog may take there; 1888 for an available width of 1920. The floor
+// keeps a usable width on a tiny screen.
+int maxClientWidthIn(const QRect &aAvailable)
+{
+    return qMax(2 * kTextLeft + 40, aAvailable.width() - kFrameWidth);
+}
+
+// The width the button needs for its caption, at least the table's.
+int buttonWidth(const ButtonSpec &aSpec, const QPushButton &aButton)
+{
+    // TextShowMnemonic measures the caption as drawn, without the '&'.
+    const int textWidth = aButton.fontMetrics().size(Qt::TextShowMnemonic, aButton.text()).width();
+    return qMax(aSpec.DesignWidth, textWidth + kButtonPadding);
+}
+
+// One line of the button panel: the index of its first button among the shown ones, how many
+// buttons it holds, and its width with both margins.
+struct ButtonLine
+{
+    int First = 0;
+    int Count = 0;
+    int Width = kEmptyLineWidth;
+};
+
+int widestLine(const QList<ButtonLine> &aLines)
+{
+    int widest = 0;
+    for (const ButtonLine &line : aLines)
+        widest = qMax(widest, line.Width);
+    return widest;
+}
+
+// Fills each line with as many buttons as fit into aMaxWidth before it starts the next one. A button
+// wider than that gets a line of its own. There is always a first line, empty without buttons.
+QList<ButtonLine> breakIntoLines(const QList<int> &aWidths, int aMaxWidth)
+{
+    QList<ButtonLine> lines;
+    lines.append(ButtonLine());
+    for (int i = 0; i < aWidths.size(); ++i) {
+        const int needed = aWidths.at(i) + kButtonGap;
+        if (lines.last().Count > 0 && lines.last().Width + needed > aMaxWidth)
+            lines.append(ButtonLine{i, 0, kEmptyLineWidth});
+        ButtonLine &line = lines.last();
+        ++line.Count;
+        line.Width += needed;
+    }
+    return lines;
+}
+
+// As few lines as aMaxWidth allows, but of similar width, so that no button is left alone below a
+// full line: the limit is lowered as long as the number of lines stays the same.
+QList<ButtonLine> balancedLines(const QList<int> &aWidths, int aMaxWidth)
+{
+    QList<ButtonLine> lines = breakIntoLines(aWidths, aMaxWidth);
+    while (lines.size() > 1) {
+        const int widest = widestLine(lines);
+        const QList<ButtonLine> narrower = breakIntoLines(aWidths, widest - 1);
+        // The second condition ends the search when a single button is as wide as the widest line.
+        if (narrower.size() > lines.size() || widestLine(narrower) >= widest)
+            break;
+        lines = narrower;
+    }
+    return lines;
 }
 
 } // namespace
@@ -159,16 +243,15 @@
     }
 }
 
-// Visits the buttons in row order: the first one shown is the default button and has the focus; each
-// lies 2 pixels after the previous one, the row has 4 pixels of margin at both ends. The row's width.
+// Visits the buttons in table order: the first one shown is the default button and has the focus.
+// The shown buttons lie in one line while it fits the widest client area of the target screen, else
+// in several lines, each centred in the panel. Sizes the panel to its lines and returns its width;
+// Prepare reads the height from the panel.
 int TfrmShowMessage::layOutButtons(TkoMsgDlgButtons aButtons)
 {
-    // Each button goes at position + 2, so the first lies at x 4. With Ok and Storno at their
-    // design widths, Ok lies at 4 and position becomes 52; Storno lies at 54 and position becomes
-    // 110; the row is 114 wide. With no button shown the row is 6 wide, and no button is default
-    // or focused.
-    int position = 2;
-    QPushButton *previous = nullptr;
+    // The shown buttons and their widths, under the same indexes.
+    QList<QPushButton *> shownButtons;
+    QList<int> widths;
     for (int i = 0; i < ButtonCount; ++i) {
         QPushButton *button = m_buttons.at(i);
         const bool shown = aButtons.Contains(kButtons[i].Flag);
@@ -178,23 +261,36 @@
         button->setDefault(false);
         if (!shown)
             continue;
-        if (!previous) {
+        if (shownButtons.isEmpty()) {
             button->setDefault(true);
             button->setFocus();
         } else {
-            // Chains the shown buttons in row order, so Tab follows the row from left to right.
-            setTabOrder(previous, button);
+            // Chains the shown buttons in table order, so Tab follows each line from left to right
+            // and then goes on to the next line.
+            setTabOrder(shownButtons.last(), button);
         }
-        // TextShowMnemonic measures the caption as drawn, without the '&'.
-        const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-        const int width = qMax(kButtons[i].DesignWidth, textWidth + kButtonPadding);
-        button->setGeometry(position + 2, kButtonTop, width, kButtonHeight);
-        position += width + 2;
-        previous = button;
-    }
-    const int rowWidth = position + 4;
-    m_pnlButtons->resize(rowWidth, kButtonsHeight);
-    return rowWidth;
+        shownButtons.append(button);
+        widths.append(buttonWidth(kButtons[i], *button));
+    }
+
+    // With Ok and Storno at their design widths there is one line, 114 wide, with Ok at x 4 and
+    // Storno at x 54. All ten at their design widths need 609; where only 448 are allowed they make
+    // two lines of five, 292 and 323 wide. With no button shown the panel is 6 wide, and no button
+    // is default or focused.
+    const int maxWidth = maxClientWidthIn(availableArea(targetScreen()));
+    const QList<ButtonLine> lines = balancedLines(widths, maxWidth);
+    const int panelWidth = widestLine(lines);
+    int top = kButtonTop;
+    for (const ButtonLine &line : lines) {
+        int left = (panelWidth - line.Width) / 2 + kButtonsMargin;
+        for (int i = line.First; i < line.First + line.Count; ++i) {
+            shownButtons.at(i)->setGeometry(left, top, widths.at(i), kButtonHeight);
+            left += widths.at(i) + kButtonGap;
+        }
+        top += kButtonLineStep;
+    }
+    m_pnlButtons->resize(panelWidth, kButtonsHeight + (int(lines.size()) - 1) * kButtonLineStep);
+    return panelWidth;
 }
 
 QScreen *TfrmShowMessage::targetScreen() const
@@ -213,13 +309,17 @@
 {
     // Cleared so that ModalResult reads mrNone while a reused dialog is open again.
     m_modalResult = mrNone;
-    QScreen *screen = targetScreen();
-    // primaryScreen can be null when there is no screen, and then a 1024 x 768 area is assumed.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The floors keep a usable size on a tiny screen. A 1920 x 1040 available area gives 1888 for
-    // the client width and 1040 - 64 - 80 = 896 for the text height.
-    const int maxClientWidth = qMax(2 * kTextLeft + 40, available.width() - kFrameWidth);
-    const int maxTextHeight = qMax(40, available.height() - kFrameHeight - kChromeHeight);
+    const QRect available = availableArea(targetScreen());
+    const int maxClientWidth = maxClientWidthIn(available);
+
+    // The buttons come before the text, because every line they need beyond the first takes its
+    // height from the text.
+    const int buttonsWidth = layOutButtons(aButtons);
+    const int buttonsHeight = m_pnlButtons->height();
+    const int chromeHeight = kChromeHeight - kButtonsHeight + buttonsHeight;
+    // The floor keeps a usable height on a tiny screen. An available height of 1040 leaves
+    // 1040 - 64 - 80 = 896 for the text above one line of buttons, and 869 above two.
+    const int maxTextHeight = qMax(40, available.height() - kFrameHeight - chromeHeight);
 
     // The text at its natural width, or wrapped at the widest the screen allows; scrolled when too tall.
     m_lblText->setText(aText);
@@ -242,11 +342,12 @@
     m_lblText->resize(textWidth, textHeight);
     m_textArea->setGeometry(kTextLeft, kTextTop, viewWidth, viewHeight);
     int clientWidth = viewWidth + 2 * kTextLeft;
-    const int clientHeight = viewHeight + kChromeHeight;
-
-    const int rowWidth = layOutButtons(aButtons);
-    // A row wider than the text widens the dialog, and the row is then placed at x 0.
-    clientWidth = qMax(clientWidth, rowWidth);
+    const int clientHeight = viewHeight + chromeHeight;
+
+    // Buttons wider than the text widen the dialog, and their panel is then placed at x 0 unless the
+    // caption or the title below needs still more. layOutButtons has kept the lines within
+    // maxClientWidth, except for a single button wider than that.
+    clientWidth = qMax(clientWidth, buttonsWidth);
 
     m_pnlHeader->SetHeaderPicture(koMsgKindPicture(aType));
     m_pnlHeader->SetHeaderCaption(aCaption);
@@ -262,9 +363,9 @@
     // taken from it.
     setFixedSize(clientWidth, clientHeight);
     m_pnlHeader->setGeometry(0, 0, clientWidth, TkoMsgHeader::kHeight);
-    // Centred with integer division, with the row's bottom kButtonsBottom above the bottom of the
-    // client area.
-    m_pnlButtons->move((clientWidth - rowWidth) / 2, clientHeight - kButtonsBottom - kButtonsHeight);
+    // Centred with integer division, with the panel's bottom kButtonsBottom above the bottom of the
+    // client area, however many lines the panel has.
+    m_pnlButtons->move((clientWidth - buttonsWidth) / 2, clientHeight - kButtonsBottom - buttonsHeight);
     move(available.center() - QPoint(clientWidth / 2, clientHeight / 2));
 }
 
